When DrawUnits is asked for part of a run of undecodable bytes, it draws the hollow box of every byte in the run. Its promise is to draw just the requested units and one unit on either side, and it keeps that promise for shaped text. On a long run of undecodable bytes, marking a few of them costs as much as painting them all, and a painter without a clip gets boxes nobody asked for. DrawUnits should respect the requested range for these runs too. Each box must stay exactly where Draw puts it, and Draw itself must look the same.

DrawUnits exists so that a small part of a run can be painted again without painting the whole run. For shaped text it does this: it widens the requested range by one unit on each side, limits it to the text, and asks the QTextLayout for the glyph runs of that range alone. A run without a shaped layout takes another path. The first test, on pShaped, hands such a run to Draw and returns, so firstUnit and endUnit are never looked at.

For a blank run this does no harm, because Draw has nothing to paint there. A run of kind bad is different. Draw loops over the whole text and calls drawRect once per byte. The result on screen is still right if the caller has set a clip, since the extra boxes are cut away, but the painter is still given all of them. Without a clip, the extra boxes actually appear.

The declaration of DrawUnits documents the intended behaviour: only the requested units and one unit on either side are drawn, each where Draw puts it. The line pane calls DrawUnits with a range it works out from the run's offsets, probably to repaint a marked stretch in another colour. Lines full of undecodable bytes are where such runs get long, so this is the case in which ignoring the range costs the most.

Take a run of 1000 undecodable bytes with a cell width of 8 and a row height of 20, and a call for units 500 up to but not including 502. Today that call issues 1000 drawRect calls. With the range respected, the widened range is 499 up to but not including 503, so four boxes are drawn. The side of each box is 6 in both cases, the smaller of 8 minus 2 and half of 20, and the box for byte 499 starts 3993 to the right of the run's x in both cases.

A short run shows the same difference. With three undecodable bytes and a request for the first unit alone, the present code draws three boxes. The new code widens the range to the first two units and draws two. The second box is the neighbour that the contract allows, and a caller's clip removes it if it is not wanted.

The simplest alternative is to set a clip inside DrawUnits and keep calling Draw. That would fix the picture on a painter without a clip, but the loop would still visit every byte, and the painter state would have to be saved and restored. A second box loop inside DrawUnits would avoid this, but the box geometry would then exist twice and could drift apart, which would break the promise that both functions put a box in the same place.

I therefore move the box drawing into one file-local helper, DrawBoxes, which takes the run and a range of units. Draw passes the full range and DrawUnits passes the widened one. The cell width is still the run's width divided by the full number of units, not by the number of units in the range, and the box index still counts from the start of the run. That is what keeps each box at the same position whichever function draws it. The widening goes into a small helper of its own, WithNeighbours, so shaped text and boxes use the same rule.

The neighbour on either side is worth keeping for boxes as well. With ordinary cell widths a box lies inside its cell, but the side never goes below 1, so in a cell narrower than 1 the box reaches over the edge. Drawing one extra unit on each side also means the function has a single rule for all kinds of run. A request that lies wholly outside the run and does not touch it, such as units 5 to 7 of a three-unit run, gives an empty range and now draws nothing, where today it draws all three boxes. Shaped text already returns early in that case.

In DrawUnits the range is computed first, then the empty case returns, then bad runs go to DrawBoxes. A run that is neither bad nor shaped returns without painting, which matches what Draw does with it. The shaped path asks for the same glyph range as before. No signature changes, so callers need no adjustment, and a caller that clips to its units should see the same pixels as today. The loop index becomes an int, which is safe because the run's byte offsets are ints already.

A test should draw a run of several undecodable bytes with DrawUnits onto an image without a clip, and check that cells beyond the neighbours keep the background while the requested cells match what Draw produces. A second check should clip to the requested units and compare the two functions pixel for pixel, with ranges at the start, in the middle and at the end of the run. A third should pass a range beyond the run and expect an untouched image.

@@ -37,6 +37,31 @@
     textLine.setPosition(QPointF(0, 0));
     *pWidth = textLine.naturalTextWidth();
     return shaped;
+}
+
+// Units [nBegin, nEnd) of a run; none when nBegin >= nEnd.
+struct CUnitRange {
+    int nBegin;
+    int nEnd;
+};
+
+// What a painter clipped to units [firstUnit, endUnit) needs drawn: those
+// units and one on either side, whose ink may reach in.
+CUnitRange WithNeighbours(int firstUnit, int endUnit, qsizetype units)
+{
+    return {std::max(0, firstUnit - 1), std::min(static_cast<int>(units), endUnit + 1)};
+}
+
+// One hollow box per undecodable byte in `range`, inside its cell. The cells
+// are those of the whole run, so a box has one place whatever the range.
+void DrawBoxes(QPainter& painter, const CRowRun& run, CUnitRange range, int y, int ascent, int height)
+{
+    const qreal cell = run.width / std::max<qsizetype>(1, run.text.size());
+    const qreal side = std::max<qreal>(1.0, std::min(cell - 2.0, height * 0.5));
+    for (int i = range.nBegin; i < range.nEnd; ++i) {
+        const QRectF box(run.x + i * cell + (cell - side) / 2, y + ascent - side, side, side);
+        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 }  // namespace
@@ -129,13 +154,7 @@
 void CRowRun::Draw(QPainter& painter, int y, int ascent, int height) const
 {
     if (eKind == EKind::bad) {
-        // One hollow box per byte, inside its cell.
-        const qreal cell = width / std::max<qsizetype>(1, text.size());
-        const qreal side = std::max<qreal>(1.0, std::min(cell - 2.0, height * 0.5));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QRectF box(x + i * cell + (cell - side) / 2, y + ascent - side, side, side);
-            painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+        DrawBoxes(painter, *this, {0, static_cast<int>(text.size())}, y, ascent, height);
         return;
     }
     // A fallback face can make the line's own ascent taller than the font's;
@@ -146,17 +165,19 @@
 
 void CRowRun::DrawUnits(QPainter& painter, int y, int ascent, int height, int firstUnit, int endUnit) const
 {
-    if (!pShaped) {
-        Draw(painter, y, ascent, height);
+    const CUnitRange range = WithNeighbours(firstUnit, endUnit, text.size());
+    if (range.nBegin >= range.nEnd)
         return;
-    }
-    const int from = std::max(0, firstUnit - 1);
-    const int to = std::min(static_cast<int>(text.size()), endUnit + 1);
-    if (from >= to)
+    if (eKind == EKind::bad) {
+        DrawBoxes(painter, *this, range, y, ascent, height);
+        return;
+    }
+    // A blank has no ink.
+    if (!pShaped)
         return;
     // A word marked in a long line is drawn again alone, not with the line.
     const QPointF origin(x, y + ascent - pShaped->lineAt(0).ascent());
-    for (const QGlyphRun& glyphs : pShaped->glyphRuns(from, to - from))
+    for (const QGlyphRun& glyphs : pShaped->glyphRuns(range.nBegin, range.nEnd - range.nBegin))
         painter.drawGlyphRun(origin, glyphs);
 }
 
